The photo browser test picks the button it taps by its position among the browser's subviews. Reordering views breaks the test although the browser still works, another button in that place gets tapped instead, and too few subviews make the lookup read past the end. The test should tap the button that reads "完成" and show that this tap closes a browser that was on screen.

The present lookup takes `browser->view()->subviews()[1]`, casts it to `Button`, asserts that the result is not null and taps it. The comment above it admits that adding or reordering views breaks this. It also claims that the assertion stops the test before a bad tap, but that holds only when a view of another kind sits at index 1. The assertion cannot tell one button from another, and it comes too late to protect the index itself.

Some example layouts show the difference. If the subviews are a label, the "完成" button and another label, index 1 is the right button and both lookups return it. If they are two labels followed by the button, index 1 is a label, the cast gives null and the test fails although the browser is correct, whereas a lookup by title still finds the button. If another button sits at index 1, the present lines tap that one. With a single subview, `subviews()[1]` is past the end of the vector, which is undefined behaviour rather than a clean failure. Unless that one subview is or contains the "完成" button, a search by title gives null there, and `ASSERT_NE` reports it.

I add a small helper, `buttonTitled`, which walks the view tree depth first and returns the first `Button` whose `currentTitle()` equals the given text. Checking `subviews().size()` before indexing would cure only the read past the end and leave the dependence on order. Taking the first `Button` of any title would still pick the wrong one once the browser gains a second button ahead of it. The title is what the user reads, and `PhotoBrowser` is documented as having a "完成" button that dismisses it, so it is the steadier thing to rely on. The helper recurses because a button may later move into a bar or another container view, and that should not matter to this test either.

The closing check also needs something to stand on. It expects `screen->presentedViewController()` to be null, which would be equally true if the browser had never been presented. I therefore assert just before the tap that the presented controller is `browser`, so the null at the end can only come from a change after that point. I also expect `tap()` to return true, as the custom dialog test already does for its button, so a button without a working action fails at the tap and not only at the later check.

The remaining dependence is on the exact title. If the browser changes its wording, the lookup returns null and the test stops at `ASSERT_NE`, which is reasonable because the text is part of what the browser shows. The 0.4 s run after the tap stays, since the dismissal is probably animated and has to finish before the last check. The comment about the position among the subviews becomes false, so I replace it.

@@ -23,6 +23,17 @@
 namespace {
 
 class UiAlertTest : public uitest::UiTest {};
+
+// The first button titled `title`, looking at `view` and then depth first below it; nullptr when
+// there is none. It finds a button by what the user reads on it, wherever the button sits.
+std::shared_ptr<Button> buttonTitled(const std::shared_ptr<View>& view, const std::string& title) {
+    auto button = std::dynamic_pointer_cast<Button>(view);
+    if (button && button->currentTitle() == title) return button;
+    for (const auto& subview : view->subviews()) {
+        if (auto found = buttonTitled(subview, title)) return found;
+    }
+    return nullptr;
+}
 
 TEST_F(UiAlertTest, AnAlertAnsweredByTitleRunsItsHandlerAfterItHasGone) {
     auto screen = std::make_shared<uitest::LoggingScreen>("Screen", nullptr);
@@ -270,12 +281,14 @@
     // The first call went from 1 to 0. At the first photo there is nothing before it, so the
     // second call returns false.
     EXPECT_FALSE(browser->showPreviousPhoto());
-    // The button is found by its place among the subviews, so adding or reordering views in the
-    // browser breaks this lookup. The cast gives null if another kind of view sits there, and the
-    // assertion stops the test before the tap.
-    auto done = std::dynamic_pointer_cast<Button>(browser->view()->subviews()[1]);
+    // The button is found by its title, so adding or reordering views in the browser does not
+    // disturb this lookup. Without such a button the assertion stops the test before the tap.
+    auto done = buttonTitled(browser->view(), "完成");
     ASSERT_NE(done, nullptr);
-    done->tap();
+    // The browser is still presented here, so the null expected at the end is the work of the tap
+    // and not of a presentation that never happened.
+    ASSERT_EQ(screen->presentedViewController(), browser);
+    EXPECT_TRUE(done->tap());
     run(0.4);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
